The run benchmark always measures the same three levels, and always without a vehicle. To get `sim_per_wall` for another level, or to see what a vehicle costs, someone has to change the source and rebuild.

Let the command line choose. `--level=NAME` should measure the named level in place of the standard three, and giving it several times should measure several levels. `--vehicle=NAME` should apply that vehicle to the runs being measured. A level or vehicle name that the catalogs do not know should be reported as such. Without these options, the same three benchmarks must run under their present names.

The set of measured levels is fixed at compile time. Three `BENCHMARK_CAPTURE` lines bind `FullRun` to "Simple Stairs", "Meteor Shower" and "Arrows Shower", and `main` passes `argc` and `argv` to `benchmark::Initialize` and to nothing else. `FullRun` fills only `level` and `props` of its `RunSetup`, so `vehicle` keeps its empty default, which means no vehicle. `PlayOneRun` already accepts a vehicle, so the benchmark leaves out a part of the workload that the program can simulate.

The existing `--benchmark_filter` flag does not help, because it can only select among benchmarks that are already registered. The names therefore have to reach registration, which means registering at run time with `benchmark::RegisterBenchmark` once the arguments are known. I could keep the three macros and call `benchmark::ClearRegisteredBenchmarks` when a level is given, but then there would be two ways of registering the same function, each with its own copy of the unit and minimum time. A short array of standard levels and one `RegisterRun` function keep those settings in one place, and they also let `--vehicle` apply to the standard levels when no level is named.

The benchmark names must not change, since anyone comparing figures over time or using a filter relies on them. `BENCHMARK_CAPTURE(FullRun, SimpleStairs, ...)` produces `FullRun/SimpleStairs`. Joining "FullRun/" with the level name and erasing the spaces gives exactly the same text for "Simple Stairs", and the same holds for the other two levels. When a vehicle is given, its name follows after another slash, so a figure with a vehicle cannot be mistaken for one without. The order of registration, the millisecond unit and the minimum time of 2.0 seconds also stay as they are.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today a leftover argument is silently ignored. I keep that for everything except the two new prefixes, because rejecting unknown arguments is a separate decision. Each `--level=` adds a level to the list, while a repeated `--vehicle=` simply replaces the earlier value.

Names now come from a person typing, so they can be wrong. Without a check, a misspelt level would go straight to `PropSpotCount` and `PlayOneRun`, and at best the result would probably be "the run did not end", which points in the wrong direction. I check the names against `App::LevelNames()` and `App::VehicleNames()` right after `App::Init()`, because the catalogs belong to the application state. An empty vehicle and "None" both pass without a lookup, since `RunSetup` documents both as no vehicle. The failing path has to close the preference store and remove the scratch folder before it returns, as the normal end of the function does.

Take `bench_run --level="Meteor Shower"`. At present the argument stays in `argv` unread and all three levels run. With the new code only `FullRun/MeteorShower` is registered. Take `bench_run --level=Nowhere` as a second case: today it also runs the three levels, whereas the new code registers `FullRun/Nowhere`, which is skipped with "no such level" before any run starts.

`FullRun` now takes its level and vehicle as `const std::string&`. `RegisterBenchmark` keeps its own copies of the extra arguments, so the benchmark does not depend on the lifetime of the local strings in `main`. One thing still has to be checked: whether every level has room for every vehicle. If one does not, the outcome is up to `PlayOneRun`, and a run that does not finish is still reported through the existing status check.

A check of this change should pin down the listing from `--benchmark_list_tests`. Without options it should show the three present names in their present order, with two `--level` options it should show just those two, and with `--vehicle` each name should carry the vehicle as a suffix. An unknown name of either kind should give its own message and leave no scratch folder behind.

@@ -2,12 +2,18 @@
 // in to the end screen's payout: simulated seconds per wall second (sim_per_wall). Run it on one
 // core (taskset -c 0 build/release/bench_run) for the figure that counts. The data folder goes to
 // memory where it can, so the preference store's flushes measure no disk.
+// --level=NAME (may be repeated) measures that level in place of the standard ones;
+// --vehicle=NAME makes the measured runs with that vehicle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "gameplay/HeadlessRun.h"
@@ -20,7 +26,11 @@
 
 using namespace rt;
 
-void FullRun(benchmark::State& state, const char* level) {
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void FullRun(benchmark::State& state, const std::string& level, const std::string& vehicle) {
     std::error_code ec;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -33,8 +43,17 @@
     Prefs::Open(folder + "/prefs.sqlite");
     Audio::SetPreferredOutput(AudioOutput::Loopback);
     App::Init();
+    const bool levelKnown = IsListed(App::LevelNames(), level);
+    const bool vehicleKnown = vehicle.empty() || vehicle == "None" || IsListed(App::VehicleNames(), vehicle);
+    if (!levelKnown || !vehicleKnown) {
+        state.SkipWithError(levelKnown ? "no such vehicle" : "no such level");
+        Prefs::Close();
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
     RunSetup setup;
     setup.level = level;
+    setup.vehicle = vehicle;
     setup.props.assign(PropSpotCount(setup.level), "");
     double simulated = 0;
     std::chrono::steady_clock::duration wall{};
@@ -53,16 +72,34 @@
     Prefs::Close();
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK_CAPTURE(FullRun, SimpleStairs, "Simple Stairs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The busiest levels: three spawners of meteors; volleys of arrows and two turrets.
-BENCHMARK_CAPTURE(FullRun, MeteorShower, "Meteor Shower")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(FullRun, ArrowsShower, "Arrows Shower")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Measured when no --level is given. The last two are the busiest levels: three spawners of
+// meteors; volleys of arrows and two turrets.
+const char* const kStandardLevels[] = {"Simple Stairs", "Meteor Shower", "Arrows Shower"};
+
+// Named without spaces: "FullRun/SimpleStairs", and "/" + the vehicle when there is one.
+void RegisterRun(const std::string& level, const std::string& vehicle) {
+    std::string name = "FullRun/" + level + (vehicle.empty() ? "" : "/" + vehicle);
+    std::erase(name, ' ');
+    benchmark::RegisterBenchmark(name.c_str(), FullRun, level, vehicle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     rt::Log::SetPrintLevel(rt::LogLevel::Warning);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    constexpr std::string_view levelOption = "--level=";
+    constexpr std::string_view vehicleOption = "--vehicle=";
+    std::vector<std::string> levels;
+    std::string vehicle;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(levelOption)) levels.emplace_back(argument.substr(levelOption.size()));
+        if (argument.starts_with(vehicleOption)) vehicle = argument.substr(vehicleOption.size());
+    }
+    if (levels.empty()) levels.assign(std::begin(kStandardLevels), std::end(kStandardLevels));
+    for (const std::string& level : levels) RegisterRun(level, vehicle);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
